Reloading the code list in FBCode_admin always moves the active cell back to the first row, so in a long group the user has to find the code again. A reload of the same group should return to the code that was active, or to its nearest neighbour if that code is gone. Switching to another group should still start at the first row.

Refresh_Sheet empties the grid with setMaxRows(0), fills it again, and calls setActiveCell(1, 1) whenever any rows come back. Nothing remembers which code was active before the rows went, so every reload loses the user's place, even when the group has not changed. This matters because the active row is what GetSelCode reports, so after a reload the selection has silently moved to a different code.

I read GetSelCode() before the grid is cleared, since afterwards there is no row left to read. Remembering the row number instead would be simpler, but a code added or removed above it would shift the selection to a different record. SpreadSheet has searchCol, which would find an exact match, but it gives nothing useful when the code has been deleted in the meantime. Walking column 3 until the text is no longer less than the remembered code covers both cases. This relies on column 3 holding the full code and on ListQuery returning the codes in ascending order; both are probably so, but I should confirm them.

Take group "03" with the codes 0301, 0302, 0303 and 0305, and 0303 active in row 3. Today a reload makes row 1 active, which is 0301. With the change, the walk stops at row 3 and 0303 stays active. If 0303 has been deleted elsewhere, the walk stops at 0305, now in row 3. If the remembered code was the last one and is gone, the loop bound leaves the new last row active. When the combo has moved to group "04", the remembered "0303" does not start with groupCode(), so row 1 becomes active as before. An empty remembered code, as on the first fill, fails the same check and also gives row 1.

The added showCell call makes sure that a row far down the list is in view. The no-rows notice keeps its condition. A test should pin down activeRow() after a reload with the code still present, with it deleted, with the last code deleted, and after a change of group. A form test already calls Refresh_Sheet directly, so I have to check that it does not expect the first row after reloading the same group.

@@ -130,6 +130,8 @@
 
 void FBCode_admin::Refresh_Sheet()
 {
+    // Read before the rows go, so that a reload of the same group can return to this code.
+    const QString selCode = GetSelCode();
     spList->setRedraw(false);
     spList->setMaxRows(0);
     SqlParams params;
@@ -140,10 +142,18 @@
     ClearLastError();
     listparts::FillRows(spList, sql, params, [this](RowReader& rd) { return RowWriterOf(rd); });
     spList->setRedraw(true);
-    if (spList->maxRows() > 0)
-        spList->setActiveCell(1, 1);
-    else if (isVisible() && !LastErrorRecorded())
+    if (spList->maxRows() > 0) {
+        // The rows come in the order of their codes: the walk ends on the code itself or, when it
+        // is gone, on the next one (the last row if none follows). Another group starts at the top.
+        int row = 1;
+        if (selCode.startsWith(groupCode())) {
+            while (row < spList->maxRows() && spList->text(3, row) < selCode) ++row;
+        }
+        spList->setActiveCell(1, row);
+        spList->showCell(1, row);
+    } else if (isVisible() && !LastErrorRecorded()) {
         listparts::ShowNoRowsNotice();
+    }
 }
 
 QString FBCode_admin::GetSelCode() const
